The tests for the web service page compare Visual Basic text with expected text typed by hand, but nothing confirms that this text still stands for the value the user typed. The page check for awkward values also uses plain ASCII only, so its ASCII loop never meets an accent or a line break. Please show that a namespace and a SQL Server connection string with quotes, accents, characters beyond Latin-1 or line breaks come back unchanged from the written page. Also cover more quoting cases, such as text that looks like Visual Basic. A silently altered value would break the published service.

The quoting test takes a value, calls TextoVb and compares the result with a Visual Basic expression written by hand in the row. That pins the exact text, which is worth keeping. It does not say that the expected text is right, because a slip in a row full of escaped quotes would simply be copied into the test as truth. What matters to a user is that the expression evaluates to the value that was typed.

The page-level check has a related gap. ValoresComAspasFicamStringsValidas compares lines 6 and 11 of the page, both with doubled quotes, and then loops over the lines to confirm that Latin-1 and UTF-8 give the same bytes. The two expected lines contain only ASCII characters, so the values in this test give the loop nothing to catch. A page that wrote an accented namespace raw would pass it.

The comments in that test are also out of place. The one explaining the encoding loop sits above the comparison of line 11, while the one above the loop says that only the values change and the rest is fixed text, which the loop does not check. I want the encoding explanation directly above the loop, and the claim about fixed text gone, since no assertion there supports it.

The header describes TextoVb as returning a Visual Basic string expression whose value is the argument. That is a property I can test directly if I can evaluate the expression. The grammar is tiny: string literals with doubled inner quotes, ChrW with a decimal code, and " & " between the pieces. A small reader, LerTextoVb, covers it without any new library.

I could just add more hand-written expected strings, and I do add some, but they share the weakness described above. Calling a real Visual Basic compiler from the test would be the strongest proof, yet it would tie the suite to a toolchain. A regular expression could recognise the grammar, but collecting the characters would still need a loop, so a plain scan is easier to follow.

The reader returns a bool and puts the value in an output parameter, the same shape as GravarPagina with its erro argument. Returning a null QString for failure would be a trap, because Qt treats a null string and an empty one as equal in a comparison. The row for the empty value would then pass even if the reader had rejected the text.

The reader must also be strict, otherwise reading back proves little. It refuses any character in a literal outside the range 0x20 to 0x7E, an unclosed literal, a ChrW argument that is not a 16-bit number, and anything after a piece other than " & ". A raw accent is legal in Visual Basic source, but TextoVb promises not to write one, so refusing it here is deliberate. A separate test feeds the reader seven broken texts, so a later loosening of it would show up.

Take the value made of a quote, é and a quote. The expected expression is """" & ChrW(233) & """". Under the present body, a row like this would only be compared as text. With the reader, the first literal yields one quote, ChrW(233) yields é and the last literal yields one quote, so the test also confirms that the three original characters come back.

The other new quoting rows target places where the splitting could go wrong. Space and tilde are the two ends of printable ASCII and must stay inside the literal. Two accents with a letter between them force the literal to reopen once. The euro sign checks a code above 255, namely 8364, and a tab checks a single control character. Two rows hold text that resembles Visual Basic: a typed ChrW(65) must remain eight characters of text, and a typed quote, ampersand and quote must not become a join.

For the page I want the whole route: build the lines, write them with GravarPagina, read the file and recover the values. ValoresVoltamDoArquivo does that with an ordinary row and with quotes, accents, the euro sign, a line break and text resembling Visual Basic. Reading the file as Latin-1 is safe because the test first requires the generated lines to be pure ASCII.

The line-break row shows the difference well. For a namespace of urn:a, CR, LF and b, line 6 should carry "urn:a" & ChrW(13) & ChrW(10) & "b" between its fixed prefix and suffix. If the break were written raw, the ASCII loop would not object, since CR and LF are ASCII. Splitting the file on CR LF would then give a different list from the generated one, and the comparison would fail. With the present single set of values, that fault goes unnoticed.

The comparison of the file expects the generated lines followed by one empty string, because the last line also ends in CR LF and the split leaves an empty tail. The folder starts empty, so this also exercises the creation of a new page.

To find the values I use positions 6 and 11, together with the fixed text around them, exactly as the existing assertions do. LerValorNaLinha verifies that prefix and suffix before it evaluates the middle, so a moved line fails and prints its content instead of yielding a wrong value. I keep the flag for SQL Server set to true, because those positions are established for that kind of page. The layout of an Access page at the same positions would still have to be checked.

Nothing in the generator needs to change. The rows follow from the documented contract of TextoVb and from the line formats already asserted, so I expect them to hold with the present program. The existing exact comparisons all stay. The reader complements them, since it would accept a different but equivalent spelling that the text comparison rejects.

@@ -4,6 +4,8 @@
  * and writing the page to disk. GerarPagina builds the page as a list of lines from a
  * DadosWebService made of a name, a namespace, a connection string, a text and a flag.
  * GravarPagina writes those lines to a file and reports failure through its error text.
+ * A small reader of VB string expressions turns the generated text back into values, to show that
+ * what was typed is what the service will use.
  */
 #include "gabarito.h"
 #include "support/registroTestes.h"
@@ -14,6 +16,54 @@
 #include <QTest>
 
 using namespace webservicegen;
+
+// Evaluates a string expression of the form TextoVb writes: literals of printable ASCII (an inner ""
+// is one quote) and ChrW(code), joined with " & ". Returns false when `vb` is anything else; a null
+// string could not tell that apart from an empty value.
+static bool LerTextoVb(const QString& vb, QString* valor)
+{
+    valor->clear();
+    for (int i = 0;; i += 3) { // 3: the size of " & "
+        if (vb.mid(i, 5) == QLatin1String("ChrW(")) {
+            const int fim = vb.indexOf(QLatin1Char(')'), i);
+            bool ok = false;
+            const ushort codigo = vb.mid(i + 5, fim - i - 5).toUShort(&ok);
+            if (fim < 0 || !ok)
+                return false;
+            *valor += QChar(codigo);
+            i = fim + 1;
+        } else if (vb.mid(i, 1) == QLatin1String("\"")) {
+            for (++i;; ++i) {
+                if (i >= vb.size())
+                    return false; // no closing quote
+                const QChar c = vb[i];
+                if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+                    return false;
+                if (c == QLatin1Char('"')) {
+                    if (vb.mid(i + 1, 1) != QLatin1String("\""))
+                        break;
+                    ++i;
+                }
+                *valor += c;
+            }
+            ++i;
+        } else {
+            return false;
+        }
+        if (i == vb.size())
+            return true;
+        if (vb.mid(i, 3) != QLatin1String(" & "))
+            return false;
+    }
+}
+
+// Evaluates the expression that stands in `linha` between the fixed texts `antes` and `depois`.
+static bool LerValorNaLinha(const QString& linha, const QString& antes, const QString& depois, QString* valor)
+{
+    if (!linha.startsWith(antes) || !linha.endsWith(depois))
+        return false;
+    return LerTextoVb(linha.mid(antes.size(), linha.size() - antes.size() - depois.size()), valor);
+}
 
 class tst_mdlWebServiceGen : public QObject {
     Q_OBJECT
@@ -57,31 +107,68 @@
 
     // TextoVb wraps the value in double quotes and doubles each inner quote. A character outside
     // printable ASCII becomes ChrW(code), joined with " & ". For example, "Configuração" splits
-    // around ç (231) and ã (227), and a lone "é" starts with an empty literal "".
+    // around ç (231) and ã (227), and a lone "é" starts with an empty literal "". The expected text
+    // is also read back, so a row cannot hold an expression with another value.
     void TextoVb_data()
     {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("vb");
         QTest::newRow("comum") << "http://x/WebData"
                                << "\"http://x/WebData\"";
+        QTest::newRow("espaco e til") << " ~"
+                                      << "\" ~\"";
         QTest::newRow("vazio") << ""
                                << "\"\"";
         QTest::newRow("aspas dobradas") << "Password=\"a b\""
                                         << "\"Password=\"\"a b\"\"\"";
         QTest::newRow("so aspas") << "\""
                                   << "\"\"\"\"";
+        QTest::newRow("juncao digitada") << "a\" & \"b"
+                                         << "\"a\"\" & \"\"b\"";
+        QTest::newRow("ChrW digitado") << "ChrW(65)"
+                                       << "\"ChrW(65)\"";
         QTest::newRow("acento") << "C:\\Configuração\\a.mdb"
                                 << "\"C:\\Configura\" & ChrW(231) & ChrW(227) & \"o\\a.mdb\"";
         QTest::newRow("acento no fim") << "é"
                                        << "\"\" & ChrW(233)";
+        QTest::newRow("acentos separados") << "éaé"
+                                           << "\"\" & ChrW(233) & \"a\" & ChrW(233)";
+        QTest::newRow("aspas junto de acento") << "\"é\""
+                                               << "\"\"\"\" & ChrW(233) & \"\"\"\"";
+        QTest::newRow("fora do Latin-1") << "€5"
+                                         << "\"\" & ChrW(8364) & \"5\"";
         QTest::newRow("quebra de linha") << "a\r\nb"
                                          << "\"a\" & ChrW(13) & ChrW(10) & \"b\"";
+        QTest::newRow("tabulacao") << "a\tb"
+                                   << "\"a\" & ChrW(9) & \"b\"";
     }
     void TextoVb()
     {
         QFETCH(QString, valor);
         QFETCH(QString, vb);
         QCOMPARE(webservicegen::TextoVb(valor), vb);
+        QString lido;
+        QVERIFY2(LerTextoVb(vb, &lido), qPrintable(vb));
+        QCOMPARE(lido, valor);
+    }
+
+    // The reader has to refuse what TextoVb must not write, or reading back would prove little.
+    void LeitorRecusaTextoInvalido_data()
+    {
+        QTest::addColumn<QString>("vb");
+        QTest::newRow("vazio") << "";
+        QTest::newRow("sem fecho") << "\"a";
+        QTest::newRow("aspas soltas") << "\"a\"b\"";
+        QTest::newRow("acento solto") << "\"é\"";
+        QTest::newRow("quebra de linha solta") << "\"a\r\nb\"";
+        QTest::newRow("juncao sem fim") << "\"a\" & ";
+        QTest::newRow("codigo invalido") << "ChrW(x)";
+    }
+    void LeitorRecusaTextoInvalido()
+    {
+        QFETCH(QString, vb);
+        QString lido;
+        QVERIFY(!LerTextoVb(vb, &lido));
     }
 
     void ValoresComAspasFicamStringsValidas()
@@ -93,12 +180,52 @@
                           true};
         const QStringList l = GerarPagina(d);
         QCOMPARE(l.value(6), QStringLiteral("<WebService(Namespace:=\"urn:\"\"ns\"\"\")> _"));
-        // The loop below passes only if every line is pure ASCII, since that is the only case
-        // where the Latin-1 and UTF-8 encodings match.
         QCOMPARE(l.value(11), QStringLiteral("      ConnectionString = \"Provider=SQLOLEDB.1;Password=a\"\"b\""));
-        // Only the values change: every other line is the fixed text.
+        // The loop passes only if every line is pure ASCII, since that is the only case where the
+        // Latin-1 and UTF-8 encodings match.
         for (const QString& linha : l)
             QVERIFY2(linha.toLatin1() == linha.toUtf8(), qPrintable(linha));
+    }
+
+    // The whole way of the two values: typed, put in the page, written to disk, read from the file
+    // and evaluated.
+    void ValoresVoltamDoArquivo_data()
+    {
+        QTest::addColumn<QString>("ns");
+        QTest::addColumn<QString>("connStr");
+        QTest::newRow("comuns") << "http://x/WebData" << ConnStrSql("srv", "db", "u", "p");
+        QTest::newRow("aspas") << "urn:\"ns\"" << "Provider=SQLOLEDB.1;Password=a\"b";
+        QTest::newRow("acentos") << "urn:serviço" << ConnStrSql("srv", "Produção", "usuário", "maçã");
+        QTest::newRow("fora do Latin-1") << "urn:€" << "Provider=SQLOLEDB.1;Password=€5";
+        QTest::newRow("quebra de linha") << "urn:a\r\nb" << "Provider=SQLOLEDB.1;Password=a\r\nb";
+        QTest::newRow("parece VB") << "urn:a\" & \"b" << "Provider=SQLOLEDB.1;Password=ChrW(65)";
+    }
+    void ValoresVoltamDoArquivo()
+    {
+        QFETCH(QString, ns);
+        QFETCH(QString, connStr);
+        const DadosWebService d{QStringLiteral("WebData"), ns, connStr, QStringLiteral("1.26f"), true};
+        const QStringList l = GerarPagina(d);
+        for (const QString& linha : l)
+            QVERIFY2(linha.toLatin1() == linha.toUtf8(), qPrintable(linha));
+
+        QTemporaryDir pasta;
+        const QString arq = pasta.filePath(QStringLiteral("WebData.asmx"));
+        QString erro;
+        QVERIFY2(GravarPagina(arq, l, &erro), qPrintable(erro));
+        QFile f(arq);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lidas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        // The last line ends in CR LF too, so the split leaves an empty text after it.
+        QCOMPARE(lidas, l + QStringList{QString()});
+
+        QString valor;
+        QVERIFY2(LerValorNaLinha(lidas.value(6), "<WebService(Namespace:=", ")> _", &valor),
+                 qPrintable(lidas.value(6)));
+        QCOMPARE(valor, ns);
+        QVERIFY2(LerValorNaLinha(lidas.value(11), "      ConnectionString = ", "", &valor),
+                 qPrintable(lidas.value(11)));
+        QCOMPARE(valor, connStr);
     }
 
     // Valid names start with a letter or underscore and go on with letters, digits or underscores.
